Text that is slightly tilted, as on a skewed scan, is grouped into lines by raw y. Along a tilted line y drifts with x, so one printed line breaks into several, and the far end of one line can be joined to the start of another. Items tilted by the same small angle, up to 5 degrees either way, should be grouped by the baseline they share, even where items of similar y are then separated. Items that are not tilted, or are turned further, must group among themselves as they do today, and so must mixed pairs.

An item joins a line today when its `y` lies within `kLineReach`, 5 units, of the line's first `y`, and when some remembered row is close enough in `y` for the two heights. Rotation plays no part in `matches`, which reads only the page, `y` and `h`. That is right for horizontal text, where one `y` describes the whole baseline. On a baseline tilted by a degree or two, `y` changes steadily with x, so comparing `y` alone mostly measures how far apart two items sit horizontally.

Take two items of font size 10 on one baseline tilted by 2 degrees, the first at x 50, y 700 and the second at x 300, y about 708.73. The difference of 8.73 fails the `kLineReach` test, so the second item opens a line of its own. Now take an item on the next baseline, 12 units lower, at x 400. Its y is about 700.22, only 0.22 from the first item, so it joins a line it does not belong to. Both results come from the same cause.

What stays constant along a tilted baseline is the y at which it crosses x = 0, so I store that with each row as `level`, beside the tilt in degrees. With a tangent of about 0.03492, the first two items both get a level near 698.25 and join. The item from the next baseline gets about 686.25, a gap of 12, and stays separate. The existing limits based on height and `kLineReach` then apply to this gap without any new tuning.

The box needs some care. An item's x and y are the lower-left corner of its axis-aligned box, so `y` is the lowest point of the box. When the baseline climbs to the right, that point is at the left edge; when it falls, it is at the right edge. For a negative tilt I therefore measure from `p.x + p.width`. Without that, two items of widths 100 and 20 on one baseline falling at 2 degrees would differ by about 2.8 units purely because of their widths. A small error from the glyph height remains, but at 5 degrees it is below one percent of that height.

I considered subtracting the slope from every item's `y` and leaving the rest alone, but then a tilted item far to the right would be compared with horizontal text at a y where it does not appear. So `row_gap` uses levels only when both rows are tilted and their angles differ by less than 0.1 degrees, and otherwise uses `y` exactly as now. For untilted rows, and for text turned by more than 5 degrees, such as quarter turns and diagonal stamps, `make_row` leaves the tilt at 0, and the comparisons keep today's values.

The 0.1 degree tolerance is deliberate. Each level is computed with the item's own angle, so an angular difference is multiplied by x: at x 600, 0.1 degrees is worth about one unit. That is acceptable for ordinary text sizes, whereas half a degree would already exceed 5 units. Runs on one skewed line probably share their text matrix, and so their angle, which makes a strict tolerance cheap.

The lookup has to change too, because the buckets are keyed by `y` and two items on one tilted line can lie many buckets apart. A second map holds the lines whose first item is tilted, keyed by `level`. A tilted item searches both maps: the first finds the lines it meets by `y`, the second those it meets by level. Levels less than 5 apart always fall in the same or neighbouring buckets, so three buckets remain enough. The `kMaxLinesScanned` limit applies to each bucket as before, so a hostile page still costs a bounded scan, at most twice as many buckets for a tilted item. The lowest line index still wins across both maps.

Odd values fall back to the present path. A rotation of 359 degrees is reduced to -1, and one of 360 to 0. A rotation that is not a number fails the `kMaxTilt` test, and a level that is not finite leaves the row untilted. An item whose `y` is not finite still opens its own line, since its level is not finite either.

Tests should pin down the climbing pair, the item on the next baseline, a falling pair with different widths, and a mix of tilted and horizontal items that still joins by `y`. Run assembly and the scripts pass both use this grouping, so both receive the longer tilted lines. Probably they order a line's items by x, which suits a small tilt, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Line grouping: an item joins the first line of its page whose first y lies
 // within 5 of its own and that has a row of similar y and height. Lines are
 // found through buckets of 5 units of y, so an item only meets nearby lines.
+// Items tilted alike by a few degrees (a skewed scan) are compared, and found,
+// by the y at which their baselines cross x = 0 instead of by their own y.
 #include "folioscan/extractor/line_grouping.h"
 
 #include <algorithm>
@@ -17,15 +19,21 @@
 constexpr double kMaxBucketKey = 4.0e18;
 constexpr float kDefaultRowHeight = 8.333333f;
 constexpr float kSameRow = 0.05f;
+// Degrees: the steepest baseline still taken for a skewed horizontal one, and how
+// close two tilts must be. Across a page 0.1 degrees moves a baseline by about 1 unit.
+constexpr float kMaxTilt = 5.0f;
+constexpr float kSameTilt = 0.1f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 struct Row {
   float y, height;
+  float tilt;   // degrees, counter-clockwise; 0 unless slightly tilted
+  float level;  // y where the tilted baseline crosses x = 0; y itself without a tilt
 };
 
 struct Group {
   std::uint32_t page;
-  float y;
-  std::vector<Row> rows;
+  std::vector<Row> rows;  // never empty; the first is the first item's
   std::vector<std::size_t> positions;
 };
 
@@ -36,10 +44,30 @@
   return h;
 }
 
-bool matches(const Group& g, const common::TextItem& p, float h) {
-  if (g.page != p.page || !(std::fabs(p.y - g.y) < kLineReach)) return false;
+Row make_row(const common::TextItem& p) {
+  Row row{p.y, row_height(p), 0, p.y};
+  float tilt = common::reduce_degrees(p.rotation);
+  if (tilt > 180.0f) tilt -= 360.0f;
+  if (tilt == 0 || !(std::fabs(tilt) <= kMaxTilt)) return row;
+  // y is the bottom of the box: a climbing baseline is there at the left edge, a
+  // falling one at the right edge.
+  const float x = tilt > 0 ? p.x : p.x + p.width;
+  const float level = p.y - x * std::tan(tilt * kRadiansPerDegree);
+  if (!std::isfinite(level)) return row;
+  row.tilt = tilt;
+  row.level = level;
+  return row;
+}
+
+float row_gap(const Row& a, const Row& b) {
+  if (a.tilt != 0 && b.tilt != 0 && std::fabs(a.tilt - b.tilt) < kSameTilt) return std::fabs(a.level - b.level);
+  return std::fabs(a.y - b.y);
+}
+
+bool matches(const Group& g, std::uint32_t page, const Row& row) {
+  if (g.page != page || !(row_gap(row, g.rows.front()) < kLineReach)) return false;
   for (const auto& r : g.rows)
-    if (std::fabs(p.y - r.y) < std::min({h, r.height, 0.6f * std::max(h, r.height), kLineReach})) return true;
+    if (row_gap(row, r) < std::min({row.height, r.height, 0.6f * std::max(row.height, r.height), kLineReach})) return true;
   return false;
 }
 
@@ -47,33 +75,38 @@
 
 std::vector<std::vector<std::size_t>> group_items_into_lines(const std::vector<common::TextItem>& items) {
   std::vector<Group> groups;
-  std::map<std::pair<std::uint32_t, long long>, std::vector<std::size_t>> buckets;
+  using Buckets = std::map<std::pair<std::uint32_t, long long>, std::vector<std::size_t>>;
+  Buckets buckets;
+  Buckets tilted_buckets;  // by level, the lines whose first item is tilted
   auto bucket_of = [](float y) {
     return static_cast<long long>(std::clamp(std::floor(static_cast<double>(y) / kLineReach), -kMaxBucketKey, kMaxBucketKey));
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const common::TextItem& p = items[i];
-    const float h = row_height(p);
+    const Row row = make_row(p);
     std::size_t best = groups.size();
-    if (std::isfinite(p.y)) {
-      const long long b = bucket_of(p.y);
+    auto scan = [&](const Buckets& from, float y) {
+      const long long b = bucket_of(y);
       for (long long d = -1; d <= 1; ++d) {
-        auto it = buckets.find({p.page, b + d});
-        if (it == buckets.end()) continue;
+        auto it = from.find({p.page, b + d});
+        if (it == from.end()) continue;
         const auto& ids = it->second;
         for (std::size_t k = 0; k < ids.size() && k < kMaxLinesScanned && ids[k] < best; ++k)
-          if (matches(groups[ids[k]], p, h)) best = std::min(best, ids[k]);
+          if (matches(groups[ids[k]], p.page, row)) best = std::min(best, ids[k]);
       }
-    }
+    };
+    if (std::isfinite(p.y)) scan(buckets, p.y);
+    if (row.tilt != 0) scan(tilted_buckets, row.level);
     if (best == groups.size()) {
-      groups.push_back(Group{p.page, p.y, {Row{p.y, h}}, {i}});
+      groups.push_back(Group{p.page, {row}, {i}});
       if (std::isfinite(p.y)) buckets[{p.page, bucket_of(p.y)}].push_back(best);
+      if (row.tilt != 0) tilted_buckets[{p.page, bucket_of(row.level)}].push_back(best);
       continue;
     }
     Group& g = groups[best];
-    auto same = std::find_if(g.rows.begin(), g.rows.end(), [&](const Row& r) { return std::fabs(r.y - p.y) < kSameRow; });
-    if (same != g.rows.end()) same->height = std::max(same->height, h);
-    else if (g.rows.size() < kMaxLineRows) g.rows.push_back(Row{p.y, h});
+    auto same = std::find_if(g.rows.begin(), g.rows.end(), [&](const Row& r) { return row_gap(r, row) < kSameRow; });
+    if (same != g.rows.end()) same->height = std::max(same->height, row.height);
+    else if (g.rows.size() < kMaxLineRows) g.rows.push_back(row);
     g.positions.push_back(i);
   }
   std::vector<std::vector<std::size_t>> out;
